Only one scene load can be pending, and a newer request silently replaces it. If the replaced load was asynchronous, its AsyncOp never finishes: isDone() stays false and the progress stops where it was, so a routine or loading screen waiting on it waits forever. This can happen when a return to the menu is requested during a level load.

A replaced asynchronous load should end as done and failed, like one whose scene cannot be loaded, with a warning in the log naming both scenes. The newer request must still win as it does today.

The pending slot pendingLoad_ holds one PendingLoad: a name, an optional AsyncState and a frame count. Both loadScene by name and loadSceneAsync by name assign a fresh PendingLoad to it without looking at what is already there. For a plain request that is harmless, because its state is nullptr. For an asynchronous request, the assignment drops the slot's shared_ptr to the AsyncState while the caller still holds the other one inside its AsyncOp.

After that, no code here can reach the old state. endFrame sets done only on the state of the load it has just taken out of the slot, so the replaced state keeps done at false for good. AsyncOp::isDone() reads that flag, and so does the awaiter behind until(op), which means that a routine waiting on the handle never resumes.

The situation is a plausible one. The multiplayer code keeps the result of loadSceneAsync in levelLoad, and GamePlay answers PlayerLeftRoomEvent with loadScene(MENU_BUILD_INDEX). If the player leaves while the level is still counting down, the menu request takes the slot and levelLoad is stranded. What the multiplayer code does with a failed operation still has to be checked, but an operation that ends is easier to handle than one that never does.

Take loadSceneAsync("Two"), which stores ASYNC_LOAD_FRAMES, that is 4, as framesLeft. When framesLeft has come down to 2, the progress is 0.9 * (1 - 2/4) = 0.45. If loadScene("Menu") arrives now, the present assignment leaves the first operation at progress 0.45, done false and failed false, permanently. With the new code the same call sets progress to 1, failed to true and done to true on that state, and then puts "Menu" in the slot with framesLeft 0. The next endFrame switches to "Menu", just as it would today.

Done and failed together is the right outcome, because AsyncState describes failed as done without doing the work. It also matches what a caller gets from endFrame when switchScene returns false: progress 1, failed and done. I move those three assignments into a small finishLoad helper, so that a load which could not be built and a load which was replaced look the same to whoever is waiting. The AsyncState comment also promises that the cause of a failure is in the log. I therefore write one warning with both scene names; without it, a failed operation would have no explanation anywhere.

I consider two other ways. Queueing the requests would let each operation finish properly, but it would change which scene the player sees: the old level would load first and only then the menu. Refusing the newer request is worse, because a player who has left the room would be taken into the level. The newest request winning is the behaviour to keep, so only the fate of the older one changes. A cancelled flag on AsyncState would be more precise, but it needs a change outside this file, and failed already covers the meaning.

The helpers live in the anonymous namespace and take the state and the names rather than a PendingLoad, since that struct is a private member type of Scenes. supersedeLoad returns at once when the state is null. A plain loadScene that is replaced by another request therefore stays silent, because no AsyncOp was handed out for it.

Some cases need care. A build index without a scene makes loadSceneAsync return before it reaches the overload by name, so it must not disturb a load that is already waiting; I say so in the comment there. A request made by a sceneLoaded listener arrives after endFrame has moved the load into a local variable and reset the slot. It finds the slot empty, so the load that is just completing is not marked as failed. Requesting the same scene twice asynchronously ends the first operation as failed and restarts the countdown for the second. I accept that, because the first request really is not the one that performs the switch.

The replacement itself is safe in any order, as AsyncState is plain data and setting done calls nobody back. I still finish the old state before assigning the slot, because the warning reads the old name from it. finishLoad keeps the order of assignments that endFrame has now, so loads that run to the end report the same values as before.

A test should start loadSceneAsync("Two"), run a frame or two, call loadScene for another scene, and expect the operation to be done and failed at once with progress 1 and a log line containing both names. After the next frame the other scene should be active. A second case should replace one asynchronous load with another and check that the second still completes without failing. A third should pass an index outside the build list while a load is pending and check that the pending load still finishes successfully.

@@ -3,7 +3,9 @@
  * pending slot; endFrame counts it down and then calls switchScene, which loadSceneNow calls
  * directly. The new entities are built while the old ones still exist, so a scene that fails to
  * read or build leaves the current roots in place. An asynchronous load shares its AsyncState with
- * the returned AsyncOp, which is how progress and outcome reach the caller.
+ * the returned AsyncOp, which is how progress and outcome reach the caller. With a single slot, a newer
+ * request replaces one that is still waiting; the AsyncState of the replaced load then ends as failed,
+ * so that nobody waits for a switch that will not come.
  */
 #include "engine/assets/scenes.h"
 
@@ -20,6 +22,25 @@
 
 /// Frames an asynchronous load takes, so that a progress bar has something to show.
 constexpr int ASYNC_LOAD_FRAMES = 4;
+
+/// Ends an asynchronous load for everyone who holds its AsyncOp; a load that did not switch the scene
+/// is done as well, but failed.
+void finishLoad(AsyncState& state, bool ok) {
+  state.progress = 1.0f;
+  state.failed = !ok;
+  state.done = true;
+}
+
+/// Ends the load of `replaced`, which gives up the pending slot to a request for `requested`. It counts
+/// as failed, and the cause of a failed load belongs in the log. A load without a state was requested
+/// without an AsyncOp: nobody waits for it, so it goes silently.
+void supersedeLoad(const std::shared_ptr<AsyncState>& state, const std::string& replaced,
+                   std::string_view requested) {
+  if (!state) return;
+  log::warning("loading scene \"" + replaced + "\" was given up: scene \"" + std::string(requested) +
+               "\" was requested before it finished");
+  finishLoad(*state, false);
+}
 
 }  // namespace
 
@@ -41,9 +62,13 @@
   loadScene(*name);
 }
 
-void Scenes::loadScene(std::string_view name) { pendingLoad_ = PendingLoad{std::string(name), nullptr, 0}; }
+void Scenes::loadScene(std::string_view name) {
+  if (pendingLoad_) supersedeLoad(pendingLoad_->state, pendingLoad_->name, name);
+  pendingLoad_ = PendingLoad{std::string(name), nullptr, 0};
+}
 
 AsyncOp Scenes::loadSceneAsync(std::string_view name) {
+  if (pendingLoad_) supersedeLoad(pendingLoad_->state, pendingLoad_->name, name);
   auto state = std::make_shared<AsyncState>();
   pendingLoad_ = PendingLoad{std::string(name), state, ASYNC_LOAD_FRAMES};
   return AsyncOp(state);
@@ -54,7 +79,8 @@
   if (!name) {
     log::error("loadSceneAsync: no scene at build index " + std::to_string(buildIndex));
     // The state is already finished and failed when it is returned, so a caller waiting on it does
-    // not wait for a load that was never queued.
+    // not wait for a load that was never queued. The pending slot is left alone: a load already
+    // waiting there is not replaced by a request that names no scene.
     auto state = std::make_shared<AsyncState>();
     state->done = state->failed = true;
     return AsyncOp(state);
@@ -76,15 +102,12 @@
     return;
   }
   // The slot is emptied before the switch, so a load requested by a sceneLoaded listener is kept
-  // for the next endFrame.
+  // for the next endFrame. Such a request finds the slot empty, so it does not count as replacing
+  // the load that is completing here.
   PendingLoad load = std::move(*pendingLoad_);
   pendingLoad_.reset();
   bool ok = switchScene(load.name);
-  if (load.state) {
-    load.state->progress = 1.0f;
-    load.state->failed = !ok;
-    load.state->done = true;
-  }
+  if (load.state) finishLoad(*load.state, ok);
 }
 
 bool Scenes::switchScene(const std::string& name) {
